The spreadsheet file tests only work on bytes in memory. No test here saves a file or opens one from disk, although that is what a user does, so a wrong size limit or a bad save would go unnoticed. The written-and-read-back test also uses only a two-row file whose cell under test is never last in its row.

Please cover saving and opening on disk: the size limit, a missing file, a save over a longer file and a save that fails. Also cover a written table with rows of several widths. Existing checks must stay.

The gap is in what the tests reach. reading compares readingText(bytes) with the expected text, and writtenAndReadBack passes bytes.toStdString() straight to readSpreadsheetFile. Both start from a QByteArray that is already in memory, so the step where a file is put on disk and fetched again is never exercised.

The program has two functions for that step. readSpreadsheetFileFromDisk takes a path, a largest size and the text to give when the file exceeds it, and it returns either the bytes or a refusal. replaceSpreadsheetFile takes a path and bytes, and it returns a cause only when the save fails. Their contracts are precise enough to test without knowing how they work inside.

The second gap is the shape of the written file. The opening comment says that writtenAndReadBack writes a two-row file, and the expected bytes confirm it: a row of column names, then "x;", the cell under test and ";fin". The cell always has a text on each side, so no written row ends in an empty cell, and no row has a different width from the others below the column names.

I considered sending every row of reading through the disk as well. I decide against it, because one natural input there is an empty file, and the contract does not say whether opening one gives empty bytes or a refusal. A test that settled this by guessing would be wrong to add. writtenAndReadBack suits the route better, since its bytes are always a complete file with a mark and two rows.

In that test I therefore save the bytes, open them again, check that the opened bytes equal the written ones, and give those opened bytes to the reader. The existing comparison of bytes with the expected text comes first and is unchanged. If a row fails, the position of the failing check tells whether the writer, the disk step or the reader is at fault.

I add small helpers in the manner of readingText. savingText returns the cause of a failed save, or an empty array after a good one, so a comparison with QByteArray() prints the cause when it fails. openingText returns the bytes, or the refusal behind '!', which is the convention readingText already uses. bytesAt reads a file through QFile, so that the saving tests do not depend on the opening function being right.

All files go into one QTemporaryDir held by the test object, and initTestCase stops the run with the folder's error text if it could not be created. The alternative is a folder made inside each test, but that repeats the validity check everywhere. Each test uses its own file name, so no test depends on what another has left behind. The rows of writtenAndReadBack do share cell.csv, which means that most of them save over an existing file, and that is harmless because each row checks the bytes it has just saved.

The size limit needs its exact edge. The contract refuses a file beyond the largest size, so a file of exactly that size must open. The opening test writes 56 bytes: 42 for the mark and the column names, and 14 for two short rows. A limit of 56 and a limit of 57 must both give the 56 bytes back, while a limit of 55 must give "!" followed by the text passed as TOO_LARGE. A comparison that is off by one in either direction fails one of these checks.

The same 56 bytes contain \xf3 and \x80, which are Windows-1252 bytes, as well as a lone CR and a CR LF. Decoding and line breaks are the reader's work, so opening must leave them alone. I write this file with QFile rather than with the saving function, so that a fault that damages bytes in the same way on both sides cannot cancel out.

For a missing file I check that there are no bytes, that the refusal is not empty and that it differs from TOO_LARGE. The contract gives "el fichero no existe" as an example of a cause, but I do not pin that wording, because the example alone does not promise that the text is exactly that. What matters to the user is that a missing file is refused with some cause, and that it is not reported as too large.

For saving, the useful case is a shorter file over a longer one. Writing in place without truncating would leave the tail of the old file behind, and a first save to a fresh path would never show it. The test saves two rows and then a single row to the same path, and after each save it compares the whole content with what was passed.

A failing save has to fail on every platform and for every user. Removing write permission is unreliable, since a privileged account ignores it, and a path in a folder that does not exist might be created by the function. I use a path where a folder with a file inside already stands, which a file cannot take over. The test requires a cause and then checks that the file inside still has its content, which fits the promise that a failed save leaves things as they were.

The table test covers the writing gap. It has seven rows with one, two or three fields once read, and it compares the complete readingText, including the line numbers. The row with "Cero", a NaN and "@usuario" must read as "5:Cero||@usuario", because a number that is not finite is written as an empty cell and the text after it must keep its place. The row with "Solo" and a NaN must read as "8:Solo", because trailing empty fields are dropped. A text with the control character \x01 between a and b must come back as "a?b".

I leave a written line break inside a field out of the table. The contract says that control characters become "?", and also that what was read is written back the same, so how it treats a line break still has to be checked before a test states it. The comment at the top of the file needs to describe the new tests, because its account of writtenAndReadBack stops at writing and reading back. The change only touches tests, so no caller of these functions notices it.

@@ -4,11 +4,16 @@
  * read result into one compact line, so each reading_data row states the separator, each row's
  * starting line and fields, or the refusal text. writtenAndReadBack writes a two-row file, reads
  * it back, and checks that text returns as written and that numbers return with their value and
- * sign.
+ * sign. It saves and opens the file on the way, as tableWrittenAndReadBack does with a table whose
+ * rows have several widths. The opening and saving tests look at the disk alone: the size limit, a
+ * missing file, a save over a longer file and a save that fails.
  */
 #include "fixtures/file_contents.h"
 #include "storage/spreadsheet_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -18,6 +23,8 @@
 // names.
 #define MARK "ROTAVEX valores de referencia"
 #define COLUMNS MARK "\ngrupo;valor\n"
+// The refusal the tests ask for when a file on disk is larger than they allow.
+#define TOO_LARGE "el fichero es demasiado grande"
 
 // The file as read, its separator and then each row as "line:field|field", or the refusal behind '!'.
 static QByteArray readingText(const QByteArray &bytes)
@@ -40,9 +47,38 @@
     return text;
 }
 
+// Saves bytes at path: empty when saved, or the cause when not.
+static QByteArray savingText(const QString &path, const QByteArray &bytes)
+{
+    return QByteArray::fromStdString(replaceSpreadsheetFile(path.toStdString(), bytes.toStdString()).value_or(""));
+}
+
+// The bytes of the file at path as the program opens it, or the refusal behind '!'.
+static QByteArray openingText(const QString &path, qsizetype largest)
+{
+    const SpreadsheetFileBytes opened =
+        readSpreadsheetFileFromDisk(path.toStdString(), static_cast<std::size_t>(largest), TOO_LARGE);
+    if (!opened.bytes)
+        return "!" + QByteArray::fromStdString(opened.refusal);
+    return QByteArray::fromStdString(*opened.bytes);
+}
+
+// The bytes of the file at path as Qt reads them, so that saving is checked without the program's
+// own way of opening; the error behind '!' when it cannot be read.
+static QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "!" + file.errorString().toUtf8();
+    return file.readAll();
+}
+
 class SpreadsheetFileTest : public QObject {
     Q_OBJECT
+    QTemporaryDir folder;   // every file the tests save; each test has its own file names
 private slots:
+    void initTestCase() { QVERIFY2(folder.isValid(), qPrintable(folder.errorString())); }
+
     void reading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -90,6 +126,30 @@
         QCOMPARE(readingText(bytes), read);
     }
 
+    void opening()
+    {
+        // Opening leaves bytes that are not UTF-8 and mixed line ends as they are: they are the
+        // reader's work.
+        const QByteArray bytes(COLUMNS "Cami\xf3n;\x80\rA;1\r\n");
+        const QString path = folder.filePath("opened.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        // A file of exactly the largest size is still opened.
+        QCOMPARE(openingText(path, bytes.size()), bytes);
+        QCOMPARE(openingText(path, bytes.size() + 1), bytes);
+        QCOMPARE(openingText(path, bytes.size() - 1), QByteArray("!" TOO_LARGE));
+    }
+    void openingMissing()
+    {
+        const SpreadsheetFileBytes missing =
+            readSpreadsheetFileFromDisk(folder.filePath("missing.csv").toStdString(), 1000, TOO_LARGE);
+        QVERIFY(!missing.bytes);
+        QVERIFY(!missing.refusal.empty());
+        QVERIFY(missing.refusal != TOO_LARGE);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -151,8 +211,12 @@
         const QByteArray bytes = QByteArray::fromStdString(spreadsheetFileBytes(
             MARK, {{std::string("grupo"), std::string("valor")}, {std::string("x"), out, std::string("fin")}}));
         QCOMPARE(bytes, "\xEF\xBB\xBF" MARK "\r\ngrupo;valor\r\nx;" + written + ";fin\r\n");
+        const QString path = folder.filePath("cell.csv");
+        QCOMPARE(savingText(path, bytes), QByteArray());
+        const QByteArray opened = openingText(path, bytes.size());
+        QCOMPARE(opened, bytes);
         // std::get throws if the written file is refused, which fails the test.
-        const auto file = std::get<SpreadsheetFile>(readSpreadsheetFile(bytes.toStdString(), MARK, "grupo"));
+        const auto file = std::get<SpreadsheetFile>(readSpreadsheetFile(opened.toStdString(), MARK, "grupo"));
         // Row 0 is the header, so row 1 is the "x" row and field 1 is the cell.
         const std::string field = file.rows.at(1).fields.at(1);
         if (text)
@@ -162,6 +226,48 @@
         else
             QVERIFY(std::isnan(cell.toDouble()));
     }
+
+    void tableWrittenAndReadBack()
+    {
+        // NaN is an empty cell: between two texts it keeps its place, at the end of a row it is
+        // dropped. A control character is written as '?'.
+        const std::vector<std::vector<SpreadsheetCell>> rows{
+            {"grupo", "valor", "nota"},
+            {"Conductor", 0.1062573, "=SUMA(B2:B3)"},
+            {"Vehículo", 35790.59603, "+34 600"},
+            {"Cero", qQNaN(), "@usuario"},
+            {"Seguro", 1e-7, "-3 %"},
+            {"Fin", "a\x01" "b"},
+            {"Solo", qQNaN()},
+        };
+        const QByteArray bytes = QByteArray::fromStdString(spreadsheetFileBytes(MARK, rows));
+        const QString path = folder.filePath("table.csv");
+        QCOMPARE(savingText(path, bytes), QByteArray());
+        QCOMPARE(readingText(openingText(path, bytes.size())),
+                 QByteArray("; 2:grupo|valor|nota 3:Conductor|0,1062573|=SUMA(B2:B3) "
+                            "4:Vehículo|35790,59603|+34 600 5:Cero||@usuario 6:Seguro|0,0000001|-3 % "
+                            "7:Fin|a?b 8:Solo"));
+    }
+
+    void saving()
+    {
+        // The second file is shorter than the first, so a tail left from the first would show.
+        const QString path = folder.filePath("saved.csv");
+        for (const char *bytes : {COLUMNS "Conductor;1\nSeguro;2\n", COLUMNS "Cero;0\n"}) {
+            QCOMPARE(savingText(path, bytes), QByteArray());
+            QCOMPARE(bytesAt(path), QByteArray(bytes));
+        }
+    }
+    void savingFails()
+    {
+        // A folder with a file in it stands at the path, and a file cannot take its place.
+        const QString path = folder.filePath("occupied");
+        const QString kept = path + "/kept.csv";
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(savingText(kept, COLUMNS), QByteArray());
+        QVERIFY(!savingText(path, MARK).isEmpty());
+        QCOMPARE(bytesAt(kept), QByteArray(COLUMNS));
+    }
 };
 
 QTEST_APPLESS_MAIN(SpreadsheetFileTest)
